The ambient player tests exercise the list of positional zone loops with just one loop in it. The player has to cope with more: zones may overlap, a listener can leave one zone while still inside another, and sets can be destroyed while other loops are still running. A mistake in the list's links would pass unnoticed today. Please cover several zone loops at once: which one-shots follow in an overlap, leaving and re-entering one of two zones, destroying any one of three sets, and stopping everything followed by another move. The existing checks must stay.

The player keeps zone loops in a doubly linked list. `ambients_c` carries `next` and `prev`, and the player holds `positionalHead` and `positionalTail`. A list like that usually goes wrong when it has two or more members: removing the first, the last or a middle one each touches different pointers. The tests should put it in those situations.

The present tests do not. `WalkingIntoAZoneAndOut` builds two zones, but one has radius 0, and `ratio` is documented to give infinity for a zone without a positive radius, so that zone holds no point. Only the zone at x = 50 with radius 10 can contribute a loop. The stop test likewise adds a single positional set, through `zone->activate(5)` and `player->addSet(zone)`.

With one member, head and tail are the same set and both links are null. An `unlink` that forgot to repair the `prev` of the following set, or left `positionalTail` pointing at a removed set, would probably still satisfy a check on the head alone. So the missing piece is a way to look at the whole list, and then scenarios that fill it.

I add `positionalSets()` to the fixture. It walks from `positionalHead` along `next`, expects each `prev` to be the set visited just before, and expects `positionalTail` to be the last set visited, or null for an empty list. If a set turns up twice, it records a failure and stops, because a set linked twice could otherwise make the walk endless.

It returns a `std::set` rather than a vector. The header says that a positional loop joins the list, but it does not promise where, and I do not want a test to fix an order that nobody has promised. Membership and consistent links are what matter to the player. This needs the `<set>` include.

Consider an example with two zones of radius 10, centred at x = 50 and x = 56. At x = 52 the distances are 2 and 4, so the ratios are 0.2 and 0.4 and the point lies in both. At x = 54 the ratios swap. With the zones the walking test has now, x = 52 is 2 away from the centre at 50, and the radius 0 zone at the origin never counts, so the list holds one loop.

With the new zones, `positionalSets()` must give both sets at 52 and at 54, while `currentSet` changes from the first zone to the second. The move helper probably activates each zone that holds the point and takes the one-shots from the lowest ratio, and the walking test relies on the same helper. The second move also adds two sets that are already linked, which exercises the repeated `addSet` for positional loops.

At x = 62 the distances are 12 and 6. The loop is meant to hold up to 1.1 times its radius, which is 11 here, so the first loop has to leave the list while the second remains. Its set must then be inactive. Going back to 52 has to bring it in again, which shows that the departed set has no stale link that makes it look as if it were still in the list.

The one-shots deserve a check in the same scenario. The default sound a is already the current one when the listener reaches 54, so the sounds that start after it must all be the second zone's sound. The walking test already has an inline loop that spots a start as the change of `state` from 0 to 1. I move that loop into `startsIn()` and use it in both tests, with the same 40 frames and the same checks on the result.

For destruction I use three zones and remove a different one in each of three rounds. The destructor of `ambients_c` is documented to take the set out of the player first. Since the join order is not specified, trying each of the three covers the first, the middle and the last position whichever way the list is built. After the removal I check the list at once, again after a frame, and once more after a new zone has joined.

Each round ends with the remaining zones being destroyed along with the local `Location`, so the next round can begin by expecting an empty list. These sets hold only pauses as one-shots. That keeps the one-shot player from competing for channels and lets the test concern the loops only. I also give them a sound at all, since picking from an empty set is a separate question.

The third scenario is `stopAll` with three loops linked. The header says it stops every loop, and `releaseSources` leaves a set ready for activation again. So the list must be empty, each `positional` must be null and each set inactive, and the next move at the same spot must link all three again. A tail left over from before the stop would show up there or in the walk itself.

I avoid asserting that the sources of several positional loops are bound to channels. The ambient group has few channels, and how many the positional loops may use still has to be checked elsewhere. For the same reason the new scenarios have no default loop. I do not add a second positional set to the existing stop test either, because it asserts that the one-shot is playing. There I only assert that the zone's set is really in the list before the stop, since otherwise the empty list afterwards would prove little.

Building zones by hand three more times would be noise, so `Location` gets `addZone()`, which places a zone on the x axis with its loop at the centre and returns its set. The walking test uses it for its two zones with the same centres, radii, loop file and positions as now. The zones are held by `unique_ptr`, so the returned pointer stays valid when the vector grows.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -271,6 +272,34 @@
     mixAndTick(2205, static_cast<uint32_t>(seconds * 1000));
   }
   static bool playing(const Source& s) { return s.channel >= 0; }
+  // Runs frames and gives the one-shots that started in them, in order. The state is taken before
+  // each frame, since a start shows only as the change from 0 to 1.
+  std::vector<ambient_s*> startsIn(int frames) {
+    std::vector<ambient_s*> started;
+    for (int i = 0; i < frames; ++i) {
+      const int before = player->state;
+      frame();
+      if (before == 0 && player->state == 1) started.push_back(player->current.get());
+    }
+    return started;
+  }
+  using SetGroup = std::set<ambients_c*>;
+  // The sets in the player's positional list, without regard to their order. The links are checked
+  // on the way: each set points back to the one before it, and the last one is the tail.
+  SetGroup positionalSets() {
+    SetGroup found;
+    ambients_c* before = nullptr;
+    for (ambients_c* s = player->positionalHead; s; s = s->next) {
+      if (!found.insert(s).second) {
+        ADD_FAILURE() << "a set is linked twice";  // the walk might never end
+        break;
+      }
+      EXPECT_EQ(s->prev, before);
+      before = s;
+    }
+    EXPECT_EQ(player->positionalTail, before);
+    return found;
+  }
 
   LoaderFolder folder;
   // The player draws from this variable through a pointer, so it is declared before the player and
@@ -389,6 +418,16 @@
   ambients_c* defaults;
   std::vector<std::unique_ptr<ambient_zone_s>> zones;
 
+  // A zone centred on the x axis, with its loop at the centre; gives the zone's set.
+  ambients_c* addZone(float x, float radius) {
+    auto z = std::make_unique<ambient_zone_s>();
+    z->centre[0] = x;
+    z->radius = radius;
+    z->set.loopName = servlib::string_c("sounds/loop.raw");
+    z->set.position = {x, 0, 0};
+    zones.push_back(std::move(z));
+    return &zones.back()->set;
+  }
   // Everything is stopped first, so that the default loop started next is not stopped with the
   // rest. A radius of 0 asks for a flat loop, heard without a place, where a zone's radius asks
   // for a positional one.
@@ -427,15 +466,8 @@
   ambient_s* a = addSound(loc.defaults, "sounds/a.raw");
   // Two zones: one of radius 10 centred at x = 50, and one of radius 0 at the origin, where the
   // listener begins.
-  for (float radius : {10.0f, 0.0f}) {
-    auto z = std::make_unique<ambient_zone_s>();
-    z->centre[0] = radius > 0 ? 50.0f : 0.0f;
-    z->radius = radius;
-    z->set.loopName = servlib::string_c("sounds/loop.raw");
-    z->set.position = {z->centre[0], 0, 0};
-    loc.zones.push_back(std::move(z));
-  }
-  ambients_c& zoneSet = loc.zones[0]->set;
+  ambients_c& zoneSet = *loc.addZone(50, 10);
+  loc.addZone(0, 0);
   ambient_s* b = addSound(&zoneSet, "sounds/b.raw");
 
   loc.activate(*player);
@@ -465,14 +497,8 @@
   EXPECT_EQ(player->flatSets, std::vector<ambients_c*>{loc.defaults});
   EXPECT_EQ(player->current.get(), a);
   EXPECT_EQ(player->next.get(), b);
-  std::vector<ambient_s*> started;
-  // Two seconds, long enough for the quarter second left of a at most and for b to start. The
-  // state is taken before the frame, since a start shows only as the change from 0 to 1.
-  for (int i = 0; i < 40; ++i) {
-    const int before = player->state;
-    frame();
-    if (before == 0 && player->state == 1) started.push_back(player->current.get());
-  }
+  // Two seconds, long enough for the quarter second left of a at most and for b to start.
+  const std::vector<ambient_s*> started = startsIn(40);
   // a is not played a second time: the zone's sound follows it.
   ASSERT_FALSE(started.empty());
   for (ambient_s* s : started) EXPECT_EQ(s, b);
@@ -496,6 +522,104 @@
   for (int i = 0; i < 30; ++i) frame();
   EXPECT_FALSE(playing(zoneSet.positional->source));
   EXPECT_TRUE(playing(*loc.defaults->flat));
+}
+
+// A move within the overlap of two zones changes whose one-shots follow, while both loops stay in
+// the player's list; a loop leaves the list only when its own zone has been left behind.
+TEST_F(AmbientPlayerTest, OverlappingZonesKeepBothLoopsAndTheNearerGivesTheOneShots) {
+  // The defaults have no loop, so the zones' loops are the only ones.
+  Location loc{set(), {}};
+  ambient_s* a = addSound(loc.defaults, "sounds/a.raw");
+  ambients_c* west = loc.addZone(50, 10);
+  ambients_c* east = loc.addZone(56, 10);
+  ambient_s* b = addSound(west, "sounds/b.raw");
+  ambient_s* c = addSound(east, "sounds/c.raw");
+  loc.activate(*player);
+
+  loc.moved(*player, {52, 0, 0});  // ratios 0.2 and 0.4
+  frame();
+  EXPECT_EQ(positionalSets(), (SetGroup{west, east}));
+  EXPECT_EQ(player->currentSet, west);
+  EXPECT_EQ(player->next.get(), b);
+  loc.moved(*player, {54, 0, 0});  // ratios 0.4 and 0.2
+  frame();
+  EXPECT_EQ(positionalSets(), (SetGroup{west, east}));
+  EXPECT_EQ(player->currentSet, east);
+  EXPECT_EQ(player->next.get(), c);
+  // The default sound under way finishes; b was only chosen and is never heard.
+  ASSERT_TRUE(playing(*player));
+  EXPECT_EQ(player->current.get(), a);
+  const std::vector<ambient_s*> started = startsIn(40);
+  ASSERT_FALSE(started.empty());
+  for (ambient_s* s : started) EXPECT_EQ(s, c);
+
+  // 12 from the western centre, past the 11 at which its loop lets go, and 6 from the eastern.
+  loc.moved(*player, {62, 0, 0});
+  frame();
+  EXPECT_EQ(positionalSets(), SetGroup{east});
+  EXPECT_FALSE(west->active);
+  EXPECT_TRUE(east->active);
+  EXPECT_EQ(player->currentSet, east);
+  // Back again: the loop that left joins once more.
+  loc.moved(*player, {52, 0, 0});
+  frame();
+  EXPECT_EQ(positionalSets(), (SetGroup{west, east}));
+  EXPECT_EQ(player->currentSet, west);
+}
+
+// Each of three linked sets is destroyed in a round of its own, so that the first, the middle and
+// the last of the list are all tried, whatever order the sets have there.
+TEST_F(AmbientPlayerTest, ADestroyedSetLeavesTheOtherLoopsLinked) {
+  for (int gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE(gone);
+    EXPECT_EQ(positionalSets(), SetGroup());  // the zones of the round before are gone
+    Location loc{set(), {}};
+    addSound(loc.defaults, "", "4");
+    for (float x : {-1.0f, 0.0f, 1.0f}) addSound(loc.addZone(x, 10), "", "4");
+    loc.activate(*player);
+    loc.moved(*player, {0, 0, 0});
+    frame();
+    SetGroup kept = positionalSets();
+    ASSERT_EQ(kept.size(), 3u);
+
+    kept.erase(&loc.zones[gone]->set);
+    loc.zones.erase(loc.zones.begin() + gone);
+    EXPECT_EQ(positionalSets(), kept);
+    frame();
+    EXPECT_EQ(positionalSets(), kept);
+    // The repaired list takes a new set.
+    ambients_c* late = loc.addZone(2, 10);
+    addSound(late, "", "4");
+    kept.insert(late);
+    loc.moved(*player, {0, 0, 0});
+    frame();
+    EXPECT_EQ(positionalSets(), kept);
+  }
+}
+
+TEST_F(AmbientPlayerTest, StopAllReleasesSeveralZoneLoopsAndTheNextMoveStartsThemAgain) {
+  Location loc{set(), {}};
+  addSound(loc.defaults, "", "4");
+  SetGroup zones;
+  for (float x : {-1.0f, 1.0f, 2.0f}) {
+    ambients_c* s = loc.addZone(x, 10);
+    addSound(s, "", "4");
+    zones.insert(s);
+  }
+  loc.activate(*player);
+  loc.moved(*player, {0, 0, 0});
+  frame();
+  ASSERT_EQ(positionalSets(), zones);
+
+  player->stopAll();
+  EXPECT_EQ(positionalSets(), SetGroup());
+  for (ambients_c* s : zones) {
+    EXPECT_EQ(s->positional, nullptr);
+    EXPECT_FALSE(s->active);
+  }
+  loc.moved(*player, {0, 0, 0});
+  frame();
+  EXPECT_EQ(positionalSets(), zones);
 }
 
 // The player keeps two flat loops at most. The third set is refused by dropping its source and
@@ -528,6 +652,7 @@
   zone->activate(5);
   player->addSet(zone);
   for (int i = 0; i < 3; ++i) frame();
+  ASSERT_EQ(positionalSets(), SetGroup{zone});
   ASSERT_EQ(player->state, 2);
   ASSERT_TRUE(playing(*player));
   ambient_s* current = player->current.get();
